Undo goes wrong for text typed in the alphabet, word and initial-state fields once that typing has become a history step. Press Enter, stay in the field and choose Undo: the field takes the typing back by itself, and the next Undo brings the text back instead of going further into the past. Typing already recorded as a step should be undone as that step, with the cursor and selection kept when the step is recorded. Redo, where the entry is enabled, should likewise return typing just undone in the focused field before it steps the machine forward.

Two undo lists meet in this window. Each typed field is a QLineEdit with its own undo list, and the machine has the QUndoStack inside history_. UndoItemClick asks the focused field first: if isUndoAvailable is true, it calls typing->undo(), and only otherwise does it reach history_->Undo(). That order is right while the typing is still pending, because no step exists for it yet. It becomes wrong as soon as the typing is a step.

Typing becomes a step in CreateHistory, where editingFinished on any of the three fields calls history_->Commit(). Pressing Enter emits editingFinished but does not move the focus. Nothing tells the QLineEdit that its typing is recorded elsewhere, so isUndoAvailable stays true. The same change is now held twice, and the menu entry prefers the copy that the machine history does not know about.

Take the alphabet "ab" with nothing pending. I type "c" and press Enter, so the stack gains a step from "ab" to "abc". The first Undo goes to the field and shows "ab", but for the history this is a new pending change from "abc" to "ab". The second Undo finds the field's list empty and calls history_->Undo(), which commits pending edits first, as the comment above UndoItemClick says. It therefore records the reversal as a step and immediately undoes it, and the field shows "abc" again. A third Undo is needed to get back to "ab".

The modified flag suffers too. The indexChanged handler derives it from Stack().isClean() and editedOutsideHistory_. If the machine was saved with "ab", the first Undo above restores the saved text without moving the stack index, so the stack is not clean and the file still counts as modified. Had the same Undo gone through the history, the index would be back at the saved point and the flag would clear, provided nothing was changed outside the history.

The rule I want is that a field's undo list never reaches behind the last step. One option is to remember in UndoItemClick that a commit has happened and skip the field. That leaves the QLineEdit's list alive, though, and both the field's own key handling and the enabling rule for the Undo entry ask the field directly. Emptying the list itself makes every one of them see the same answer, so I prefer that.

The place to do it is the indexChanged handler rather than the editingFinished connection. A step can be recorded by other routes while a field has the focus. Saving, for example, probably commits pending typing as well, though I would have to check that in TUndoHistory. Every recorded step moves the index, whichever route it came by, and so does every undo or redo. A commit that finds nothing changed records no step and moves no index. In that case the field's list still starts from the text of the last step, so keeping it is harmless.

QLineEdit offers no call that only clears its undo list, but setText does it as a side effect. When the text is the one already there, textChanged is not emitted, so the machine sees no edit and no extra step follows. The price is that setText drops the selection and moves the cursor to the end. After Enter the user is still in the field, so ForgetTyping reads the cursor and the selection beforehand and puts them back.

The selection needs care with its direction. If the user selected from right to left, the cursor stands at the left end, where cursorPosition equals selectionStart. Restoring that with a positive length would move the cursor to the other end, so this case passes the right end and a negative length to setSelection. With "abcd" and "bc" selected backwards, start is 1 and length is 2, and the call becomes setSelection(3, -2). Without a selection, selectionStart is -1 and only the cursor position is restored.

ForgetTyping returns at once when the field has neither undo nor redo available. That keeps the handler from touching fields the user has not typed in, and it makes repeated index changes harmless. A read-only QLineEdit answers false to both questions, so a word shown read-only is left alone. The call sits after the existing check of history_, so it runs under the same condition as the rest of the handler, and before SetModified and UpdateActions, so that anything refreshed there already finds the field's list empty.

Redo has the matching flaw. RedoItemClick never looks at the field. Suppose a machine step has been undone, so the stack can redo it, and I then type "c" after "ab" and choose Undo. The field returns to "ab" with its own redo available, and nothing is pending. Redo now reapplies the machine step, although the last thing undone was the "c". With the field asked first, Redo gives "abc", which is what mirrors UndoItemClick.

The Redo entry is enabled only when the history itself has something to redo, and that rule lives with the action table, so I leave it as it is. The order in RedoItemClick therefore matters exactly when both lists have something to offer. After the field's redo, the typing is pending again. A further Redo goes to the history, which most likely commits the typing first and so gives up the undone steps, as any fresh typing would make it do.

The menu texts have to agree with where a click goes. UpdateHistoryActions already leaves the step name off Undo while the field has its own undo, but it names the Redo step regardless. With the new order that name would promise the wrong thing, so Redo follows the same rule. After Enter in the first example the field has nothing of its own left, and Undo can carry the name of the recorded step. The two small predicates keep the click handlers and the texts on the same question.

A test should focus the alphabet field, type "c" after "ab", press Enter and trigger Undo once: the text is "ab", the stack index is one lower, and a second Undo does not bring "abc" back. It should also check that the cursor and a backwards selection survive the recording of a step, and that undoing typing before it is committed still happens in the field. For Redo, it should undo a machine step, type, undo the typing and then expect Redo to return the typed text while the machine step stays undone.

@@ -1,5 +1,6 @@
 // The edit history in the window: the Edit menu's "&Отменить" and "&Повторить", their keys in the other windows
-// that edit the machine, the modified flag following the history, and the undone object shown in the lists.
+// that edit the machine, the typed fields' own undo giving way to the history's steps, the modified flag
+// following the history, and the undone object shown in the lists.
 
 #include "window/mainform.h"
 
@@ -19,6 +20,37 @@
 #include <QListView>
 #include <QTableView>
 
+namespace {
+
+// Whether the field has typing of its own to undo or to redo; false without a field.
+bool CanUndoTyping(const QLineEdit* typing) {
+    return typing && typing->isUndoAvailable();
+}
+
+bool CanRedoTyping(const QLineEdit* typing) {
+    return typing && typing->isRedoAvailable();
+}
+
+// Empties the field's own undo list and leaves its text, cursor and selection as they are. Only setText
+// empties that list; given the text already there it emits no textChanged, so the machine sees no edit.
+void ForgetTyping(QLineEdit& field) {
+    // Nothing to empty. A read-only field answers false to both questions and is left alone too.
+    if (!CanUndoTyping(&field) && !CanRedoTyping(&field))
+        return;
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart();
+    const int length = field.selectionLength();
+    field.setText(field.text());
+    if (start < 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left: the cursor stands at the left end
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+}
+
+} // namespace
+
 // Builds the history over the machine and the diagram positions. UndoMemory is taken in megabytes:
 // 20 gives 20 * 1024 * 1024 = 20971520 bytes, and SetLimit raises anything below 1 byte to 1.
 void TMainForm::CreateHistory() {
@@ -32,7 +64,8 @@
     connect(machine_.get(), &TMachine::edited, history_, &TUndoHistory::NoteEdited);
     connect(positions_.get(), &TStatePositions::edited, history_, &TUndoHistory::NoteEdited);
     // Finishing an edit in one of the three typed fields closes it into a step. This is the
-    // caller's Commit that the typing callback waits for.
+    // caller's Commit that the typing callback waits for. Enter finishes an edit and leaves the
+    // focus in the field, so the field must not go on undoing what the step holds: see indexChanged.
     for (QLineEdit* field : {ABCEdit, WordEdit, BegStateComboBox->lineEdit()})
         connect(field, &QLineEdit::editingFinished, history_, [this] { history_->Commit(); });
     // Focus leaving a typed field also commits, even without editingFinished. The combo box and
@@ -42,10 +75,16 @@
             (old == ABCEdit || old == WordEdit || old == BegStateComboBox || old == BegStateComboBox->lineEdit()))
             history_->Commit();
     });
-    // Undoing back to the saved machine makes it unmodified again.
+    // Every recorded, undone or redone step comes through here. Undoing back to the saved machine
+    // makes it unmodified again.
     connect(&history_->Stack(), &QUndoStack::indexChanged, this, [this] {
         if (!history_)
             return;
+        // The fields' own undo lists never reach behind a step. Typing undone in the field after it
+        // became a step would be a new change, and the history's next Undo would bring the text back.
+        // This comes before the actions are refreshed, because they depend on the focused field.
+        for (QLineEdit* field : {ABCEdit, WordEdit, BegStateComboBox->lineEdit()})
+            ForgetTyping(*field);
         // With a file name, a change made outside the history keeps the machine modified even at
         // the clean index. With no file name, only the actions are refreshed.
         if (!fileName_.isEmpty())
@@ -74,30 +113,35 @@
     return history_ && StateAddEnabled(engine_->GetRunState(), !fileName_.isEmpty()) && !TestSetChecking();
 }
 
-// The field's own undo comes first while it has something to undo. Only otherwise does the machine
-// history step back, and its Undo commits pending edits first.
+// The field's own undo comes first while it has something to undo, which is only typing since the
+// last step. Otherwise the machine history steps back, and its Undo commits pending edits first.
 void TMainForm::UndoItemClick() {
-    if (QLineEdit* typing = TypingEdit(); typing && typing->isUndoAvailable())
+    if (QLineEdit* typing = TypingEdit(); CanUndoTyping(typing))
         typing->undo();
     else if (HistoryAllowed())
         history_->Undo();
 }
 
+// The same order as for undo: typing just undone in the field comes back before the machine
+// history steps forward, since it was undone after any step the history could redo.
 void TMainForm::RedoItemClick() {
-    if (HistoryAllowed())
+    if (QLineEdit* typing = TypingEdit(); CanRedoTyping(typing))
+        typing->redo();
+    else if (HistoryAllowed())
         history_->Redo();
 }
 
 // Only the menu texts are set here, with the step name appended when there is one. Undo is not
-// named while the focused field has its own undo, because a click would go to the field.
+// named while the focused field has its own undo, nor Redo while the field has its own redo,
+// because a click would go to the field.
 void TMainForm::UpdateHistoryActions() {
     if (!history_)
         return;
     const QLineEdit* typing = TypingEdit();
-    const bool field = typing && typing->isUndoAvailable();
+    const bool allowed = HistoryAllowed();
     const QUndoStack& stack = history_->Stack();
-    const bool undo = !field && HistoryAllowed() && stack.canUndo();
-    const bool redo = HistoryAllowed() && stack.canRedo();
+    const bool undo = allowed && !CanUndoTyping(typing) && stack.canUndo();
+    const bool redo = allowed && !CanRedoTyping(typing) && stack.canRedo();
     EditUndo->setText(undo ? QStringLiteral("&Отменить ") + stack.undoText() : QStringLiteral("&Отменить"));
     EditRedo->setText(redo ? QStringLiteral("&Повторить ") + stack.redoText() : QStringLiteral("&Повторить"));
 }
